When a settings request is refused, the error output tells the user too little to act on. Several values can lie outside the camera's scales, yet only the first is named, so the user corrects them one run at a time. When the camera itself refuses a write partway through, the message leaves out what the camera had already taken and which assignments were not tried. A refusal should name each value outside its scale, and a refused write should state both of those things. Exit statuses and today's messages for a single fault should stay as they are.

Two kinds of refusal leave `applySettings` with `ExitCode::SettingRefused`, and they leave the camera in different states. A range fault means that nothing has been written. A write that the plugin refuses comes after the range check, so earlier writes may already be in effect. In both cases the user gets one fault and has to work out the rest.

The range half comes from the shape of `checkRanges`. It returns a `QString`, and it returns as soon as the document or any assignment yields a fault. Suppose a camera reports scales that end at 100 for exposure and 64 for gain, and the request holds `exposure=500` and `gain=90`. The present lines return the fault for `exposure=500`, and `gain=90` is never checked. The user corrects the exposure, runs the command again, and only then learns about the gain.

No write has happened at that point, so checking the remaining values costs only some more range queries. I therefore make the function return a `QStringList` and call it `rangeFaults`. The document's faults come first and the assignments' faults follow in their order, which keeps the present order of checking. For the example, the new lines print both faults on one line, joined by a semicolon and followed by the existing ending that nothing was applied to the camera.

Joining the faults is better than printing one line for each. With a single fault the join gives back exactly that fault, so today's message is unchanged. With separate lines, the ending about nothing being applied would have to move to a line of its own or hang on the last fault only, and either would read worse.

The document needs more care, because `checkDocumentRanges` returns a single text for the whole document. To find the other faults, I can give it documents of one key each. Its contract is that every number must lie within its own scale, so splitting by key should not change the verdict on a value. That independence between keys is probably how it is implemented, but it is worth checking.

I do not want the decision to refuse to depend on that assumption. `documentFaults` therefore checks the whole document first and returns no faults if that check passes. Only after a failure does it go through the keys one at a time, and if the text from the whole check is not among the results, it is put in front. A document that passes today still passes, and one that fails today still fails with at least the text it gives now.

The keys to try are those that `documentKeys` lists and the document holds, which the small helper `readKeys` collects. Keys that nothing reads have no scale, and the user is already warned about them, so there is no reason to check them. The helper serves a second purpose as well: it tells whether a document sets anything at all.

The other half is the refused write. Take `exposure=10`, `gain=5` and `gamma=100`, where the plugin refuses `gain=5`. The present lines print that the camera refused `gain=5` and return. The exposure has changed by then and the gamma was never tried, but the message says neither. The new lines keep that message and add a second one for the camera, saying that it took `exposure=10` and that `gamma=100` was not tried.

Rolling back would be the other way to make the state clear. However, the code keeps no earlier values to restore, and a restoring write could be refused in its turn. Trying the remaining assignments after a refusal would change what the command does to the camera. Reporting the state keeps the order of writes and the stop at the first refusal exactly as they are.

A refused document can only be described with less certainty. `InitSetting` takes the whole document in one call, and the plugin may have accepted some keys and failed on others. The second message therefore says that the camera may have taken other settings of the file, and it says so only when the document holds more than one key that is read. All assignments of the request are then listed as not tried, because the loop over them has not started.

Some requests should produce no second line. If the only assignment is refused and there is no document, nothing was taken and nothing is left, so `reportPartial` prints nothing and the output is what it is today. A document of just `{}` counts as present by its name but sets nothing, so it is not listed as taken. The name is tested as well as the keys, since the name is what marks a document as present.

The callers need no change. `applySettings` keeps its signature and its return values, and the `applied` callback still runs once after each assignment that the plugin took. The set command uses that callback, so the taken assignments may appear there as well as in the new line. The new line goes to standard error and only follows a refusal, so it does not mix with results on standard output. The opening comment of the file describes the second stage, and it should now mention both reports.

A test with a fake camera should pin down a few cases. Two assignments outside their scales should both be named, with no write made, and so should two bad keys in one document. A single fault should give the same text as now. A refusal in the middle of three assignments should list the first as taken and the third as not tried, with exit status 3, while a lone refused assignment should print one line only. A refused document followed by assignments should list all of them as not tried.

@@ -2,8 +2,10 @@
  * Carries settings from the command line to an open camera in two stages. The first fills a
  * SettingsRequest without a camera and catches what the text and the file alone can show to be
  * wrong. The second, applySettings, needs an open session because the limits come from the camera;
- * it checks every value before the first write and stops at the first refusal. The document goes
- * before the assignments, so where both name a setting the assignment is the later write.
+ * it checks every value before the first write and names each one outside its scale. The writes
+ * stop at the first refusal, and the user is then told what the camera took and what was not
+ * tried. The document goes before the assignments, so where both name a setting the assignment is
+ * the later write.
  */
 #include "settingoptions.h"
 
@@ -16,21 +18,65 @@
 
 namespace {
 
-// Empty when every value lies within its scale, otherwise the first that does not.
-QString checkRanges(CameraInterface& camera, const SettingsRequest& request)
-{
+// The keys of the document that InitSetting reads, in the order it applies them.
+QStringList readKeys(const QJsonObject& document)
+{
+    QStringList keys;
+    const QStringList known = documentKeys();
+    for (const QString& key : known) {
+        if (document.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// A fault for each value of the document outside its scale. The check of the whole document
+// decides whether there is any, but gives one text; the others are found key by key.
+QStringList documentFaults(CameraInterface& camera, const SettingsRequest& request)
+{
+    const QString name = printableArgument(request.documentName);
+    const QString whole = checkDocumentRanges(camera, name, request.document);
+    if (whole.isEmpty()) return {};
+    QStringList faults;
+    const QStringList keys = readKeys(request.document);
+    for (const QString& key : keys) {
+        QJsonObject single;
+        single.insert(key, request.document.value(key));
+        const QString fault = checkDocumentRanges(camera, name, single);
+        if (!fault.isEmpty()) faults.append(fault);
+    }
+    if (!faults.contains(whole)) faults.prepend(whole);
+    return faults;
+}
+
+// Empty when every value lies within its scale, otherwise a fault for each that does not: the
+// document's first, then those of the assignments in their order.
+QStringList rangeFaults(CameraInterface& camera, const SettingsRequest& request)
+{
+    QStringList faults;
     // The name, not the content, tells whether there is a document: a file holding just {} still
     // counts as one.
-    if (!request.documentName.isEmpty()) {
-        const QString fault =
-            checkDocumentRanges(camera, printableArgument(request.documentName), request.document);
-        if (!fault.isEmpty()) return fault;
-    }
+    if (!request.documentName.isEmpty()) faults = documentFaults(camera, request);
     for (const Assignment& assignment : request.assignments) {
         const QString fault = checkAssignmentRange(camera, assignment);
-        if (!fault.isEmpty()) return fault;
-    }
-    return {};
+        if (!fault.isEmpty()) faults.append(fault);
+    }
+    return faults;
+}
+
+// Follows the message of a refused write: what the camera has of the request all the same, and
+// the assignments that were not tried. Prints nothing when there is neither.
+void reportPartial(const CameraSession& session, const QString& kept,
+                   const QVector<Assignment>& untried)
+{
+    QStringList parts;
+    if (!kept.isEmpty()) parts.append(kept);
+    QStringList texts;
+    for (const Assignment& assignment : untried) texts.append(assignment.text);
+    if (!texts.isEmpty())
+        parts.append(QStringLiteral("not tried: %1").arg(texts.join(QStringLiteral(", "))));
+    if (!parts.isEmpty())
+        printError(QStringLiteral("camera %1: %2")
+                       .arg(session.key(), parts.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -49,9 +95,10 @@
                                 unread.join(QStringLiteral(", ")),
                                 documentKeys().join(QStringLiteral(", "))));
     }
-    const QString outside = checkRanges(camera, request);
+    const QStringList outside = rangeFaults(camera, request);
     if (!outside.isEmpty()) {
-        printError(QStringLiteral("%1; nothing applied to camera %2").arg(outside, session.key()));
+        printError(QStringLiteral("%1; nothing applied to camera %2")
+                       .arg(outside.join(QStringLiteral("; ")), session.key()));
         return ExitCode::SettingRefused;
     }
     if (!request.documentName.isEmpty()) {
@@ -59,19 +106,37 @@
         if (!refusal.isEmpty()) {
             // InitSetting takes the whole document in one call, so the message can name only the
             // file and the plugin's own words. Nothing is rolled back here, and the assignments
-            // are not tried.
+            // are not tried. Which of the other keys were taken is not known.
+            const QString name = printableArgument(request.documentName);
             printError(QStringLiteral("camera %1 refused a setting of %2: %3")
-                           .arg(session.key(), printableArgument(request.documentName), refusal));
+                           .arg(session.key(), name, refusal));
+            reportPartial(session,
+                          readKeys(request.document).size() > 1
+                              ? QStringLiteral("may have taken other settings of %1").arg(name)
+                              : QString(),
+                          request.assignments);
             return ExitCode::SettingRefused;
         }
     }
+    // What the camera took so far; a document that sets nothing is left out.
+    QStringList taken;
+    if (!request.documentName.isEmpty() && !readKeys(request.document).isEmpty())
+        taken.append(printableArgument(request.documentName));
+    int tried = 0;
     for (const Assignment& assignment : request.assignments) {
         const QString refusal = applyAssignment(camera, assignment);
+        ++tried;
         if (!refusal.isEmpty()) {
             printError(QStringLiteral("camera %1 refused '%2': %3")
                            .arg(session.key(), assignment.text, refusal));
+            reportPartial(session,
+                          taken.isEmpty()
+                              ? QString()
+                              : QStringLiteral("took %1").arg(taken.join(QStringLiteral(", "))),
+                          request.assignments.mid(tried));
             return ExitCode::SettingRefused;
         }
+        taken.append(assignment.text);
         // The default argument is an empty function, and calling one throws
         // std::bad_function_call.
         if (applied) applied(assignment);
